Downloads from a share link cannot be resumed or read in parts. A request that asks for a byte range of a shared file gets the whole file from its first byte, so an interrupted large download starts over and a media player cannot seek.

A file request with a single satisfiable byte range should get a 206 reply with just those bytes, and one that lies past the end should get a 416 reply. A client must be able to make sure that later parts come from the same version of the file. Requests without a range must be answered exactly as today.

The file reply always starts at the beginning. `sendFileResponse` sets `m_fileOffset` to 0 and `m_fileLeft` to `drop.size`, and it builds the head with `linkhttp::fileReplyHead(drop.name, drop.size)`. The request head has no influence on any of this. By the time `handleRequest` runs, `handleReadable` has copied the head out of `m_gathered` and cleared the buffer, and `sendFileResponse` receives only the `Drop`. A `Range` field is therefore lost before anyone looks at it.

HTTP allows a server to ignore `Range`, so this is a missing feature and not a broken reply. It still hurts here, because the link server exists to hand over files that can be large. A client that has 600 of 1000 bytes and asks for `bytes=600-` is sent all 1000 bytes again. A player that wants the index at the end of a video has to take everything before it.

The sending side already has what it needs. The stream is driven by an offset and a remaining count, so a part is simply a different pair of starting values. What is missing is a way to find the field, turn it into an offset and a length, and describe the result in the reply head. No new state is needed in the class, which matters because its declaration stays as it is.

The first question is how `sendFileResponse` gets at the request head when its signature takes only a `Drop`. `m_gathered` is the natural carrier. If `handleReadable` truncates it to `scan.headLength` and clears it after `handleRequest` returns, the head is available for exactly the time it is needed. Clearing afterwards is safe as far as the object's lifetime goes, because a connection that fails during the reply goes through `cancel()`, which probably only schedules the deletion. The move to a stream thread is also queued, so it cannot run before the buffer is cleared.

The second question is where the parsing belongs. `linkhttp` holds the pure HTTP functions, but its `Status` knows only Ok, NotFound, MethodNotAllowed and Gone, and its `Request` carries a kind and an id. Extending those would widen an interface that other code relies on. I keep the range rules as small free functions next to the socket code instead. They work on bytes and numbers only, apart from the `stat` result that identifies the file.

For the reply heads I do not want a second copy of the fields that `fileReplyHead` writes. I call it with the length of the part, so the announced content length is right, and then I exchange the status line and put `Content-Range` and `ETag` directly after it. The 416 reply is made the same way from `errorReply`, which gives a whole reply with an empty body, and it gains `Content-Range: bytes */1000` for a file of 1000 bytes. Whatever else those functions write remains in one place.

With a file of 1000 bytes, `bytes=600-` gives offset 0 and 1000 bytes today. With the range honoured it gives offset 600, a remaining count of 400 and `Content-Range: bytes 600-999/1000`. `bytes=-100` gives offset 900 and 100 bytes. `bytes=990-5000` is cut at the last byte, so it yields 10 bytes from offset 990. `bytes=1000-` starts just past the end and becomes a 416, and so does `bytes=-0`, which asks for no bytes at all.

Anything that is not one well-formed byte range is answered with the whole file, as it is now. That covers other units, `bytes=5-2`, stray characters and several ranges in one field. Several ranges would need a multipart body, and the present one-offset, one-count stream does not fit that. Repeated `Range` fields are joined with a comma before parsing, so they end up in the same case. Positions too large for `qint64` are held at its maximum instead of wrapping, so a huge start is past the end and a huge end is cut to the file.

Putting parts together is only sound if they come from the same version of the file. A 206 reply therefore carries an `ETag` made from the size and the modification time of the opened file. If a later request sends it back in `If-Range` and it still matches, the part is served; if not, the client gets the whole file and can start over. A date or a weak tag in `If-Range` never equals this tag, so it also leads to the whole file.

There is a further check for clients that send no `If-Range`. `drop.size` is the size announced when the file was shared, and the file may have changed since. When `st.st_size` differs from it, a part would belong to a file other than the one announced, so I ignore the range. This also means that a range is never promised beyond the end that the file has at the moment it is opened. An empty file is answered whole too, since it has no byte to cut out.

I leave the head for a request without `Range` exactly as `fileReplyHead` returns it. Adding `Accept-Ranges` or the tag there would help some clients discover the feature, but it would change the bytes of every ordinary download. A client that wants a tag can obtain it by asking for `bytes=0-`, which gives a 206 covering the whole file.

The stream threads deserve a thought as well. Today every non-empty file reply moves to a slot when `acquireStreamSlot` is set, and the pool starts a thread when all running ones are busy and its limit allows. Seeking produces many short parts, and two queued calls plus perhaps a new thread are a poor trade for a few kilobytes. Parts of up to 256 KiB therefore stay on the connection's own thread, where the socket is non-blocking anyway. Whole files keep the present rule whatever their size.

The 416 path has to close the opened descriptor before it replies. `m_file` must not be set at that point, because a set `m_file` makes the sending code go on to stream the file once the head is out. The cork is also left alone there, since it is only set once a file body is certain to follow.

Tests should pin down the status line, `Content-Range`, the content length and the exact body for a prefix, a middle part, an open end and a suffix. They should cover the cut at the last byte, the 416 at exactly the file size, and the whole file for a malformed range and for two ranges. One case should take the tag from a 206, repeat it in `If-Range`, and then rewrite the file with the same size but another modification time to see the whole file returned. Finally, a request without `Range` should still produce exactly `fileReplyHead(name, size)` followed by the file.

@@ -1,6 +1,7 @@
 #include "browsershare/linkconnection.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "browsershare/linkhttp.h"
 
@@ -29,6 +33,132 @@
 // kMaxLingerBytes), so closing never resets a connection whose reply is still in flight.
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr qint64 kMaxLingerBytes = 1024 * 1024;
+// A part of a file up to this size is sent on the connection's own thread: a seeking
+// player asks for many of them, and each is done sooner than a move to another thread.
+constexpr qint64 kSmallPartBytes = 256 * 1024;
+
+// What one reply carries of a shared file.
+struct FileSpan {
+  enum class Kind {
+    Whole,          // the file as announced
+    Part,           // `length` bytes from `first` on, at least one
+    Unsatisfiable,  // the range asked for holds no byte of the file
+  };
+  Kind kind = Kind::Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// The value of a header field of the request head; nothing when it is absent. The
+// values of a repeated field are joined by commas, as HTTP has it.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+  std::optional<QByteArray> value;
+  const QList<QByteArray> lines = head.split('\n');
+  // The first line is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const QByteArray text = line.mid(colon + 1).trimmed();
+    if (value) {
+      value->append(',');
+      value->append(text);
+    } else {
+      value = text;
+    }
+  }
+  return value;
+}
+
+// A byte position in decimal digits only; one beyond qint64 counts as its maximum,
+// which is past the end of any file.
+std::optional<qint64> parsePosition(const QByteArray& digits) {
+  if (digits.isEmpty()) {
+    return std::nullopt;
+  }
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  qint64 value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    const int digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// The span that a Range value asks of a file of `size` bytes (more than 0). Other
+// units, malformed ranges and lists of ranges are ignored: they get the whole file.
+FileSpan parseByteRange(const QByteArray& value, qint64 size) {
+  const FileSpan whole{FileSpan::Kind::Whole, 0, size};
+  const FileSpan unsatisfiable{FileSpan::Kind::Unsatisfiable, 0, 0};
+  const QByteArray unit = QByteArrayLiteral("bytes=");
+  if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0) {
+    return whole;
+  }
+  const QByteArray range = value.mid(unit.size());
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) {
+    return whole;
+  }
+  const QByteArray firstText = range.left(dash);
+  const QByteArray lastText = range.mid(dash + 1);
+
+  if (firstText.isEmpty()) {
+    // "-N": the last N bytes, or all of a file that has fewer.
+    const std::optional<qint64> suffix = parsePosition(lastText);
+    if (!suffix) {
+      return whole;
+    }
+    if (*suffix == 0) {
+      return unsatisfiable;
+    }
+    const qint64 length = std::min(*suffix, size);
+    return {FileSpan::Kind::Part, size - length, length};
+  }
+
+  const std::optional<qint64> first = parsePosition(firstText);
+  const std::optional<qint64> last =
+      lastText.isEmpty() ? std::numeric_limits<qint64>::max() : parsePosition(lastText);
+  if (!first || !last || *last < *first) {
+    return whole;
+  }
+  if (*first >= size) {
+    return unsatisfiable;
+  }
+  return {FileSpan::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Names the present version of an opened file, as a strong entity tag.
+QByteArray fileTag(const struct stat& st) {
+  QByteArray tag = QByteArrayLiteral("\"");
+  tag += QByteArray::number(static_cast<qint64>(st.st_size), 16);
+  tag += '-';
+  tag += QByteArray::number(static_cast<qint64>(st.st_mtim.tv_sec), 16);
+  tag += '-';
+  tag += QByteArray::number(static_cast<qint64>(st.st_mtim.tv_nsec), 16);
+  tag += '"';
+  return tag;
+}
+
+// What the request head asks of a file shared with `announced` bytes.
+FileSpan requestedSpan(const QByteArray& head, qint64 announced, const struct stat& st) {
+  const FileSpan whole{FileSpan::Kind::Whole, 0, std::max<qint64>(announced, 0)};
+  const std::optional<QByteArray> range = headerValue(head, QByteArrayLiteral("Range"));
+  // A file of another size is not the one announced; its parts would not fit.
+  if (!range || announced <= 0 || static_cast<qint64>(st.st_size) != announced) {
+    return whole;
+  }
+  // The client holds bytes of a certain version and wants a part of that one only.
+  const std::optional<QByteArray> ifRange = headerValue(head, QByteArrayLiteral("If-Range"));
+  if (ifRange && *ifRange != fileTag(st)) {
+    return whole;
+  }
+  return parseByteRange(*range, announced);
+}
 
 // While corked the kernel sends only full segments; uncorking sends the rest.
 void setCork(int fd, bool on) {
@@ -48,6 +178,39 @@
     const timespec zero{0, 0};
     sigtimedwait(&only, nullptr, &zero);
   }
+}
+
+// The reply with another status line and `fields` right after it; both end in CR LF.
+// Everything else stays as linkhttp wrote it.
+QByteArray withStatusLine(const QByteArray& reply, const QByteArray& statusLine,
+                          const QByteArray& fields) {
+  const qsizetype rest = reply.indexOf("\r\n") + 2;
+  return statusLine + fields + reply.mid(rest);
+}
+
+// The header block of a reply that carries a part of a file of `size` bytes.
+QByteArray partReplyHead(const QString& name, const FileSpan& span, qint64 size,
+                         const QByteArray& tag) {
+  QByteArray fields = QByteArrayLiteral("Content-Range: bytes ");
+  fields += QByteArray::number(span.first);
+  fields += '-';
+  fields += QByteArray::number(span.first + span.length - 1);
+  fields += '/';
+  fields += QByteArray::number(size);
+  fields += "\r\nETag: ";
+  fields += tag;
+  fields += "\r\n";
+  return withStatusLine(linkhttp::fileReplyHead(name, span.length),
+                        QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\n"), fields);
+}
+
+// The whole reply to a range that holds no byte of a file of `size` bytes.
+QByteArray unsatisfiableReply(qint64 size) {
+  QByteArray fields = QByteArrayLiteral("Content-Range: bytes */");
+  fields += QByteArray::number(size);
+  fields += "\r\n";
+  return withStatusLine(linkhttp::errorReply(linkhttp::Status::NotFound),
+                        QByteArrayLiteral("HTTP/1.1 416 Range Not Satisfiable\r\n"), fields);
 }
 
 }  // namespace
@@ -112,9 +275,11 @@
     if (!self || m_state != State::ReadingHead) {
       return;
     }
-    const QByteArray head = m_gathered.left(scan.headLength);
+    // Just the head stays gathered while it is answered: a file reply looks up the
+    // range fields there.
+    m_gathered.truncate(scan.headLength);
+    handleRequest(m_gathered);
     m_gathered.clear();
-    handleRequest(head);
     return;
   }
   if (n <= 0 || scan.state == linkhttp::HeadState::TooLarge) {
@@ -178,6 +343,7 @@
   flushOutput();
 }
 
+// Called while m_gathered holds the request head, which may ask for a part only.
 void LinkConnection::sendFileResponse(const Drop& drop) {
   const int file =
       ::open(QFile::encodeName(drop.fileURL).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -189,16 +355,25 @@
     sendReply(linkhttp::errorReply(linkhttp::Status::Gone));
     return;
   }
+  const FileSpan span = requestedSpan(m_gathered, drop.size, st);
+  if (span.kind == FileSpan::Kind::Unsatisfiable) {
+    ::close(file);
+    sendReply(unsatisfiableReply(drop.size));
+    return;
+  }
+  const bool isPart = span.kind == FileSpan::Kind::Part;
   m_file = file;
-  m_fileOffset = 0;
+  m_fileOffset = span.first;
   // Never more than announced, even when the file grew since it was shared.
-  m_fileLeft = std::max<qint64>(drop.size, 0);
-  const QByteArray head = linkhttp::fileReplyHead(drop.name, drop.size);
+  m_fileLeft = span.length;
+  const QByteArray head = isPart ? partReplyHead(drop.name, span, drop.size, fileTag(st))
+                                 : linkhttp::fileReplyHead(drop.name, drop.size);
   // Corked until the end: the head rides with the first bytes of the file, and
   // only full segments go out however the calls split the file.
   setCork(m_fd, true);
   m_corked = true;
-  if (!m_host.acquireStreamSlot || m_fileLeft == 0) {
+  const bool isSmallPart = isPart && m_fileLeft <= kSmallPartBytes;
+  if (!m_host.acquireStreamSlot || m_fileLeft == 0 || isSmallPart) {
     sendReply(head);
     return;
   }
